Popups such as menus, drop-down lists and hints do not stay with the window that owns them on the X11 backend. When the program hides or minimizes a form, an open popup of that form is left alone on the screen. When the form is raised or activated, it can cover its own popup. Popups should disappear with their owner, come back when the owner does, and be put above it again when it is raised, activated or receives the focus. This should include popups opened from other popups. Showing a popup whose owner is already hidden must still work.

TX11BackendWindow is a thin wrapper: Show, Hide, SetMinimized, Raise and Activate each call the method of the same name on FWindow and do nothing else. None of them touches any other window. The only trace of ownership is in CreateWindow, which looks up params.Owner with FindWindowById and stores the owner's X handle in x.Owner.

For a dialog, that handle is enough. It is the WM_TRANSIENT_FOR hint, and a window manager uses it to keep the dialog with its owner. A popup is different, because it is override-redirect, so the window manager does not manage it and probably never acts on the hint. Nobody minimizes, hides or restacks the popup along with its form, so the backend has to do it.

Take a form with id 1 and a popup with id 2 whose Owner is 1, both shown. Calling Hide on the form today runs FWindow.Hide() for the form only, and the popup stays mapped over whatever was behind the form. SetMinimized(true) has the same result. With the new behaviour, Hide takes the form from on screen to off screen, and the popup is unmapped in the same call. A later Show(true) on the form maps the popup again with Show(false) and raises it.

The wrapper therefore has to know what the ui asked for, separately from what is mapped. I keep three flags: FShown for the last Show or Hide, FMinimized for the last minimize request, and FSuspended for a popup that is off the screen only because its owner is. OnScreen() combines them. Each operation that can change the answer notes it beforehand and passes it to UpdatePopups, which acts only on a real transition. Hiding a form that is already hidden therefore does not disturb its popups.

That transition rule matters for a popup shown while its owner is hidden, for example a menu opened by a program whose main form is not visible. It works today and has to keep working. Show on the popup itself always maps it and clears FSuspended, whatever the owner's state is. The owner's absence removes a popup only at the moment when the owner leaves the screen.

The opposite case is a popup that the ui hides while its owner is away. Hide clears both FShown and FSuspended, so the owner's return does not bring back a menu that has been closed in the meantime. SetSuspended also returns early when FShown is false, so a popup that was never shown is not mapped by accident.

Popups can own popups, as a submenu does. SetSuspended compares OnScreen() before and after and calls UpdatePopups for its own popups, so hiding a form takes the menu and then its submenu, and showing the form restores them in that order. RaisePopups recurses in the same way, which keeps the submenu above the menu that opened it.

To reach the popups, the wrapper needs to find other wrappers. FindWindowById returns a TX11Window, which has no link back to its TX11BackendWindow, and the public header should not gain members for this. I keep a list of the open wrappers inside the class and match popups by owner id and display. Pointers between owner and popup would also work, but they would need unlinking on both sides. With ids, a form that is destroyed and created again under the same id still finds its popups.

The list is allocated once and never freed, deliberately. A window may be closed while static objects are being destroyed at program exit, and its destructor must not touch a vector that is already gone. The list needs no lock, because a display belongs to one thread and the ui runs on one thread. The constructor registers the wrapper in its body, after FWindow has been created, so an EX11Error from the server leaves no stale entry.

Order among several popups of one form also deserves care. If the ui raised the first popup above the second, raising the form should not swap them. Raise therefore moves the wrapper to the end of the list, and RaisePopups goes through the list from front to back. RaisePopups calls FWindow.Raise() directly instead of the public Raise, because the public one changes the list while it is being iterated.

The wrapper cannot learn about every restore from its own methods. After SetMinimized(true), the user may bring the form back from the taskbar, and there is no event kind for that. If FMinimized stayed true, the popup would remain unmapped although the ui considers it open. The display does report FocusGained, and X gives the focus only to a viewable window, so I take that event as proof that the form is back. The sink handles it before Deliver, so the popups are in place when the ui sees the event.

The same event helps with stacking. Raising or activating a managed form goes through the window manager, which probably acts a little later than the request, so a popup raised immediately may end up underneath again. Raising the popups once more when the focus arrives covers the activation case. A FocusGained already queued when the form is minimized could bring popups back early; I accept that, since the window is small and the ui can still hide the popup.

CreateWindow records the owner id only for popups and only when the owner lookup succeeds. Forms owned by other forms keep the X handle and nothing more, because moving them here as well would compete with the window manager. Destroying an owner leaves its popups as they are, which matches what happens today. SetBounds, Present, SetCursor and the other forwarding methods are unaffected.

A test should use a form and a popup on a real display and check through TX11Window::Mapped that the popup follows Hide, Show and both directions of SetMinimized. It should then cover a submenu, a popup hidden by the ui while its owner is away, which must stay hidden, and a popup shown while its owner is hidden, which must be mapped. For stacking, querying the window tree after Raise on the form shows whether two popups keep their relative order, and that check is most reliable without a window manager.

@@ -1,6 +1,8 @@
 // The ui headers come first: X11's headers define macros (FocusIn, Expose, None ...) that
 // would rewrite names in them.
 #include "backend/x11/x11backend.h"
+
+#include <vector>
 
 #include "backend/x11/x11clipboard.h"
 #include "backend/x11/x11display.h"
@@ -53,21 +55,68 @@
     return selection == TClipboardSelection::Clipboard ? TX11Selection::Clipboard : TX11Selection::Primary;
 }
 
-// Adapts a TX11Window to the ui's window interface by plain forwarding. The window is held by
-// value, so it is created and destroyed together with this wrapper.
+// Adapts a TX11Window to the ui's window interface. Most calls are plain forwarding; those that
+// show, hide or raise the window also take its popups along. A window manager does that for
+// dialogs, but popups are override-redirect, so it leaves them alone. The window is held by value,
+// so it is created and destroyed together with this wrapper.
 class TX11BackendWindow : public TBackendWindow {
 public:
-    TX11BackendWindow(TX11Display& display, TBackendWindowId id, const TX11WindowParams& params)
-        : FWindow(display, id, params) {}
-
-    void Show(bool activate) override { FWindow.Show(activate); }
-    void Hide() override { FWindow.Hide(); }
-    void SetMinimized(bool minimized) override { FWindow.SetMinimized(minimized); }
+    // `popupOwner` is the id of the window a popup belongs to; 0 for forms and ownerless popups.
+    TX11BackendWindow(TX11Display& display, TBackendWindowId id, const TX11WindowParams& params,
+                      TBackendWindowId popupOwner)
+        : FDisplay(display), FPopupOwner(popupOwner), FWindow(display, id, params) {
+        OpenWindows().push_back(this);
+    }
+    ~TX11BackendWindow() override { std::erase(OpenWindows(), this); }
+
+    // The window `id` received the focus, so it is viewable: the user may have restored it through
+    // the window manager, which may also have put it above its popups.
+    static void FocusArrived(TX11Display& display, TBackendWindowId id) {
+        for (TX11BackendWindow* window : OpenWindows()) {
+            if (&window->FDisplay != &display || window->FWindow.Id() != id) continue;
+            const bool before = window->OnScreen();
+            window->FMinimized = false;
+            window->UpdatePopups(before);
+            window->RaisePopups();
+            return;
+        }
+    }
+
+    // A popup shown by the ui appears even while its owner is off the screen.
+    void Show(bool activate) override {
+        const bool before = OnScreen();
+        FWindow.Show(activate);
+        FShown = true;
+        FSuspended = false;
+        UpdatePopups(before);
+    }
+    void Hide() override {
+        const bool before = OnScreen();
+        FWindow.Hide();
+        FShown = false;
+        FSuspended = false;
+        UpdatePopups(before);
+    }
+    void SetMinimized(bool minimized) override {
+        const bool before = OnScreen();
+        FWindow.SetMinimized(minimized);
+        FMinimized = minimized;
+        UpdatePopups(before);
+    }
     void SetBounds(const TRect& bounds) override { FWindow.SetBounds(bounds); }
     void SetTitle(const std::string& title) override { FWindow.SetTitle(title); }
     void SetStayOnTop(bool stayOnTop) override { FWindow.SetStayOnTop(stayOnTop); }
-    void Raise() override { FWindow.Raise(); }
-    void Activate() override { FWindow.Activate(); }
+    void Raise() override {
+        // The last place in the list keeps this window above its siblings in RaisePopups.
+        std::erase(OpenWindows(), this);
+        OpenWindows().push_back(this);
+        FWindow.Raise();
+        RaisePopups();
+    }
+    void Activate() override {
+        FWindow.Activate();
+        RaisePopups();
+    }
     void SetShape(const HRGN* region) override { FWindow.SetShape(region); }
     void Present(cairo_surface_t* surface, const std::vector<TRect>& damage) override {
         FWindow.Present(surface, damage);
@@ -76,6 +125,51 @@
     void SetAttention(bool on) override { FWindow.SetAttention(on); }
 
 private:
+    // The open windows of the ui thread, the most recently created or raised one last. The list is
+    // never freed, because a window may still be closed while static objects are destroyed.
+    static std::vector<TX11BackendWindow*>& OpenWindows() {
+        static auto* const windows = new std::vector<TX11BackendWindow*>;
+        return *windows;
+    }
+
+    bool OnScreen() const { return FShown && !FMinimized && !FSuspended; }
+    bool IsPopupOf(const TX11BackendWindow& owner) const {
+        return FPopupOwner != 0 && FPopupOwner == owner.FWindow.Id() && &FDisplay == &owner.FDisplay;
+    }
+
+    // Takes the popups off the screen or brings them back when OnScreen() is no longer `before`.
+    void UpdatePopups(bool before) {
+        if (OnScreen() == before) return;
+        for (TX11BackendWindow* popup : OpenWindows())
+            if (popup->IsPopupOf(*this)) popup->SetSuspended(before);
+    }
+    // Unmaps a popup the ui still wants shown, or maps it again; its own popups follow.
+    void SetSuspended(bool suspended) {
+        if (!FShown || FSuspended == suspended) return;
+        const bool before = OnScreen();
+        FSuspended = suspended;
+        if (suspended) {
+            FWindow.Hide();
+        } else {
+            FWindow.Show(false);
+            FWindow.Raise();
+        }
+        UpdatePopups(before);
+    }
+    // Calls FWindow.Raise and not Raise, which would reorder the list during the loop.
+    void RaisePopups() {
+        for (TX11BackendWindow* popup : OpenWindows()) {
+            if (!popup->IsPopupOf(*this) || !popup->OnScreen()) continue;
+            popup->FWindow.Raise();
+            popup->RaisePopups();
+        }
+    }
+
+    TX11Display& FDisplay;
+    TBackendWindowId FPopupOwner;
+    bool FShown = false;      // the ui's last word: Show or Hide
+    bool FMinimized = false;
+    bool FSuspended = false;  // shown by the ui, but unmapped because the owner left the screen
     TX11Window FWindow;
 };
 
@@ -100,6 +194,8 @@
         out.Text = in.Text;
         out.Bounds = in.Bounds;
         out.Files = in.Files;
+        // Before the delivery, so that the ui finds the popups back in place.
+        if (in.Kind == TX11EventKind::FocusGained) TX11BackendWindow::FocusArrived(*FDisplay, in.Window);
         Deliver(out);
     });
 }
@@ -115,12 +211,18 @@
     x.Bounds = params.Bounds;
     x.StayOnTop = params.StayOnTop;
     // The ui names the owner by its backend id while X needs a window handle, hence the lookup. An
-    // id of zero, or one that no open window carries, leaves x.Owner at its default.
-    if (params.Owner)
-        if (TX11Window* owner = FDisplay->FindWindowById(params.Owner)) x.Owner = owner->Handle();
+    // id of zero, or one that no open window carries, leaves x.Owner at its default. A popup also
+    // keeps the id, by which its owner finds it when it is hidden, shown or raised.
+    TBackendWindowId popupOwner = 0;
+    if (params.Owner) {
+        if (TX11Window* owner = FDisplay->FindWindowById(params.Owner)) {
+            x.Owner = owner->Handle();
+            if (x.Popup) popupOwner = params.Owner;
+        }
+    }
     // The id goes along so that FindWindowById can find this window later, when another one names
     // it as owner.
-    return std::make_unique<TX11BackendWindow>(*FDisplay, id, x);
+    return std::make_unique<TX11BackendWindow>(*FDisplay, id, x, popupOwner);
 }
 
 TSize TX11Backend::ScreenSize() { return FDisplay->ScreenSize(); }
